The tests for argument lists handed over by a second start cover only short, well-formed lists and one block of an obviously wrong size. The limits of the block are not pinned down: a long first argument, long later arguments, a full list, and blocks whose size or count is just outside what is allowed. Add coverage for these, and for text that fills its slot without a terminator. Also check that lists are opened from the loop and not while they are being handed over, and compare the opened lists in full. Program behaviour must stay as it is.

HandOver is the only helper with which these tests imitate a second start. It builds a block from a list of strings, wraps it in an LCopyData, dispatches kMsgCopyData and frees the block. Because building and sending happen in one function, a test can only send what BuildHandOffBlock produces. The one malformed case, an LCopyData with size 100 over the text "short", therefore has to be written out by hand inside the test.

That case is a weak probe of the receiver. A size of 100 is nowhere near a real block, so a receiver that only asks for a minimum size would refuse it too. The count field at the front of the block is not tested with any bad value, and the lists that are sent all have short arguments. The contract, however, is precise. A short block is 66564 bytes, a long one is 74756, the count runs from 1 to 128, and the long form needs a count of at least 2.

The first step is to separate building from sending. BlockBytes turns an argument list into a byte vector, DispatchBlock sends any byte vector, and HandOver becomes the combination of the two. A test can then take a correct block, change one property and send it, so a refusal can be traced to that property.

I considered writing the malformed blocks by hand, as the existing case does. That would repeat the layout in each case, and a mistake in the layout could itself cause the refusal and hide a missing check. Starting from a block that the real builder made avoids this, and sending the unchanged block at the end of the same test shows that the starting point is acceptable.

HandOver has one property that must survive the split. Today it frees the block before the loop reaches the list, which proves that the window keeps its own copy. In the new form the vector is a temporary inside HandOver's return expression, so it is destroyed when Dispatch has returned. The property holds, and the comment moves along with it. BlockBytes also expects the builder's result to be non-null, so a failed build is reported where it happens.

For sizes, the interesting values are one byte either side of each valid form. Take a correct list of the program path and clip.mp4, which has the short form. Resized to 66563 or 66565 bytes it must get the answer 0. Under the present lines no test sends such a block, so a receiver that accepted anything of at least the short size would go unnoticed. The long form gets the same treatment one byte under and one byte over.

For counts, the first four bytes are overwritten in little-endian order. The values are 0, 129 and -1 on a short block, and 1 on a long one. The value -1 guards against a comparison that only looks at the upper limit. The value 1 on a long block matters because the tail carries argument 1, which a list of one entry does not have.

Length is the other half. A slot has 260 characters, so 259 fit beside the terminator. An argument 1 of 259 characters should still give the short form, and one of 260 should switch to the long form, which has a tail of 4096 characters. I check both block sizes directly, because otherwise a builder that always chose the long form would satisfy the checks on the delivered text.

The delivered text is then compared in full for argument 1 at 259, 260 and 4095 characters. A later argument has no tail, so 260 characters there must arrive as 259. I test that cut once in a short block and once in a long one, since the presence of a tail for argument 1 must not change how argument 2 is handled. Only the expected copy of the lists is shortened, so the difference between what is sent and what is opened is explicit.

A full list has 128 entries including the program path. Each file name in the test has a different length, so a swapped, repeated or missing entry makes the comparison fail. I leave a list of more than 128 strings out of the builder's tests, because the meaning of "at most 128" for the builder's input is less clearly stated than the receiver's rule.

One spoiled block must be accepted instead of refused. If a slot holds 260 characters and no terminator, the receiver is documented to end the string within its slot. The test fills the slot of argument 1 with the letter a and expects 259 of them, followed by next.mp4 as argument 2. That second expectation matters: a reader that ran on past the slot would either lengthen the first text or disturb the next one.

The existing test of second starts can be sharpened as well. Its comment says that the lists are handled from the loop, but nothing checks this while the dispatches are going on. After the refused block I expect window.opened to hold one entry, which is the first command line. If a list were opened inside Dispatch, the count would already be higher at that point, while the final count of four would still be correct.

In the same test, the list with the extra argument is checked only for having three entries, and the list with the capital scheme only for its second entry. For the list ending in x.kqj, the present check would also pass if the three texts came in another order. Comparing whole vectors covers the earlier checks and adds the content and order of each list.

The helpers and the new tests use std::string and std::vector types directly, so I include those headers here instead of relying on others to bring them in. The opening comment of the file also names the subjects it covers, and it should mention the limits of the block. The program itself needs no change. What has to be checked when the tests run is that the window refuses blocks by exactly the documented rules, which the existing answer of 0 suggests but does not prove.

@@ -1,12 +1,16 @@
 // The main window's run without a display: the activity codes it passes
 // through, the ways it ends (the user's close, a request from outside, the
 // end of the session), the command wrapper, the argument lists of second
-// starts and the first command line.
+// starts, the limits of the block they come in and the blocks refused, and
+// the first command line.
 #include "app/MainWindowRun.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgramRunFixture.h"
 #include "app/HandOffBlock.h"
@@ -26,19 +30,30 @@
     return UsageClockFixture::Value(section, name);
   }
 
-  // Hands a block over as the instance window does; its answer.
-  static int64_t HandOver(RecordingWindow* window, const std::vector<std::u16string>& arguments) {
+  // The block of an argument list, as bytes that a test can spoil before it hands them over.
+  static std::vector<uint8_t> BlockBytes(const std::vector<std::u16string>& arguments) {
     // The pointers borrow the strings in arguments, which outlive the call that builds the block.
     std::vector<const char16_t*> pointers;
     for (const auto& a : arguments) pointers.push_back(a.c_str());
     uint64_t size = 0;
     uint8_t* block = BuildHandOffBlock(static_cast<int32_t>(pointers.size()), pointers.data(), &size);
-    LCopyData data{0, size, block};
-    int64_t answer = LAppWindow::Dispatch(window, kMsgCopyData, 0, reinterpret_cast<int64_t>(&data));
-    // The block is freed before the loop gets to the list, so the window must have taken its own
+    EXPECT_NE(block, nullptr);
+    std::vector<uint8_t> bytes(block, block + size);
+    CheckedFree(block);
+    return bytes;
+  }
+
+  // Hands a block over as the instance window does, whatever it holds; its answer.
+  static int64_t DispatchBlock(RecordingWindow* window, const std::vector<uint8_t>& bytes) {
+    LCopyData data{0, bytes.size(), bytes.data()};
+    return LAppWindow::Dispatch(window, kMsgCopyData, 0, reinterpret_cast<int64_t>(&data));
+  }
+
+  // Hands a well-formed argument list over; the answer.
+  static int64_t HandOver(RecordingWindow* window, const std::vector<std::u16string>& arguments) {
+    // The bytes are freed before the loop gets to the list, so the window must have taken its own
     // copy by the time Dispatch returns.
-    CheckedFree(block);
-    return answer;
+    return DispatchBlock(window, BlockBytes(arguments));
   }
 };
 
@@ -164,6 +179,8 @@
     // Refused during the dispatch itself, so the sender gets 0 and no list is queued.
     LCopyData refused{0, 100, "short"};
     answers.push_back(LAppWindow::Dispatch(w, kMsgCopyData, 0, reinterpret_cast<int64_t>(&refused)));
+    // The accepted lists still wait in the queue: only the first command line has been opened.
+    EXPECT_EQ(window.opened.size(), 1u);
     // Handled from the loop, in order, before this close.
     w->Post(kMsgCloseRequest, 0, 0);
   };
@@ -176,13 +193,123 @@
   // after the program path.
   ASSERT_EQ(window.opened.size(), 4u);  // the first command line and three lists
   EXPECT_EQ(window.opened[1], std::vector<std::u16string>{u"/usr/bin/roduvido"});
-  EXPECT_EQ(window.opened[2].size(), 3u);
-  EXPECT_EQ(window.opened[3][1], u"QVX.roduvido://dropboxauth?code=4");  // the scheme test is exact
+  EXPECT_EQ(window.opened[2], (std::vector<std::u16string>{u"/usr/bin/roduvido",
+                                                           u"qvx.roduvido://dropboxauth?code=3", u"x.kqj"}));
+  // The scheme test is exact.
+  EXPECT_EQ(window.opened[3],
+            (std::vector<std::u16string>{u"/usr/bin/roduvido", u"QVX.roduvido://dropboxauth?code=4"}));
   LStringW address;
   EXPECT_TRUE(FinishRedirectWaiter(&waiter, &address));
   // The scheme and the slashes are removed; the waiter gets the rest, which starts with the name
   // it was set up with.
   EXPECT_EQ(std::u16string(address.c_str()), u"dropboxauth?code=1");
+}
+
+// A slot holds 259 characters and the terminator. Only argument 1 has a tail
+// behind the slots, so only it can arrive longer than that.
+TEST_F(MainWindowRunTest, ALongFirstArgumentArrivesWholeAndLaterOnesAreCut) {
+  const std::u16string program = u"/usr/bin/roduvido";
+  const std::u16string fits(kHandOffSlotChars - 1, u'a');
+  const std::u16string spills(kHandOffSlotChars, u'b');
+  const std::u16string longest(kHandOffTailChars - 1, u'c');
+  // One character more than a slot takes is what brings the tail in.
+  EXPECT_EQ(BlockBytes({program, fits}).size(), kHandOffShortBlockSize);
+  EXPECT_EQ(BlockBytes({program, spills}).size(), kHandOffLongBlockSize);
+  const std::vector<std::vector<std::u16string>> sent = {
+      {program, fits},
+      {program, spills},
+      {program, longest},
+      {program, u"clip.mp4", spills},
+      {program, spills, spills},
+  };
+  RecordingWindow window;
+  window.firstShow = [&](RecordingWindow* w) {
+    for (const auto& list : sent) EXPECT_EQ(HandOver(w, list), 1);
+    w->Post(kMsgCloseRequest, 0, 0);
+  };
+  RunMainWindow(&window);
+  // Argument 2 is cut to its slot, whether or not the block has a tail for argument 1.
+  std::vector<std::vector<std::u16string>> expected = sent;
+  expected[3][2].resize(kHandOffSlotChars - 1);
+  expected[4][2].resize(kHandOffSlotChars - 1);
+  ASSERT_FALSE(window.opened.empty());
+  window.opened.erase(window.opened.begin());  // the first command line
+  EXPECT_EQ(window.opened, expected);
+}
+
+TEST_F(MainWindowRunTest, AFullArgumentListArrivesInItsOrder) {
+  std::vector<std::u16string> full = {u"/usr/bin/roduvido"};
+  // Every name has its own length, so a swapped or repeated one shows.
+  while (full.size() < static_cast<size_t>(kHandOffMaxArguments)) {
+    full.push_back(std::u16string(full.size(), u'a') + u".mp4");
+  }
+  RecordingWindow window;
+  window.firstShow = [&](RecordingWindow* w) {
+    EXPECT_EQ(HandOver(w, full), 1);
+    w->Post(kMsgCloseRequest, 0, 0);
+  };
+  RunMainWindow(&window);
+  ASSERT_EQ(window.opened.size(), 2u);
+  EXPECT_EQ(window.opened[1], full);
+}
+
+TEST_F(MainWindowRunTest, SpoiledBlocksAreRefusedAndOpenNothing) {
+  const std::vector<uint8_t> good = BlockBytes({u"/usr/bin/roduvido", u"clip.mp4"});
+  const std::vector<uint8_t> tailed =
+      BlockBytes({u"/usr/bin/roduvido", std::u16string(kHandOffSlotChars, u'b')});
+  ASSERT_EQ(good.size(), kHandOffShortBlockSize);
+  ASSERT_EQ(tailed.size(), kHandOffLongBlockSize);
+  auto withSize = [](std::vector<uint8_t> bytes, uint64_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  // The count is the block's first four bytes, little-endian.
+  auto withCount = [](std::vector<uint8_t> bytes, int32_t count) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"short form, a byte less", withSize(good, kHandOffShortBlockSize - 1)},
+      {"short form, a byte more", withSize(good, kHandOffShortBlockSize + 1)},
+      {"long form, a byte less", withSize(tailed, kHandOffLongBlockSize - 1)},
+      {"long form, a byte more", withSize(tailed, kHandOffLongBlockSize + 1)},
+      {"no arguments", withCount(good, 0)},
+      {"too many arguments", withCount(good, kHandOffMaxArguments + 1)},
+      {"a negative count", withCount(good, -1)},
+      {"a tail without argument 1", withCount(tailed, 1)},
+  };
+  RecordingWindow window;
+  window.firstShow = [&](RecordingWindow* w) {
+    for (const Case& c : cases) EXPECT_EQ(DispatchBlock(w, c.bytes), 0) << c.what;
+    // The block the cases were made from is itself fine, and is taken after all the refusals.
+    EXPECT_EQ(DispatchBlock(w, good), 1);
+    w->Post(kMsgCloseRequest, 0, 0);
+  };
+  RunMainWindow(&window);
+  ASSERT_EQ(window.opened.size(), 2u);  // the first command line and the good block
+  EXPECT_EQ(window.opened[1], (std::vector<std::u16string>{u"/usr/bin/roduvido", u"clip.mp4"}));
+}
+
+TEST_F(MainWindowRunTest, ASlotWithoutATerminatorEndsWithinTheSlot) {
+  std::vector<uint8_t> block = BlockBytes({u"/usr/bin/roduvido", u"clip.mp4", u"next.mp4"});
+  ASSERT_EQ(block.size(), kHandOffShortBlockSize);
+  // Slot 1 lies behind the count and slot 0; all its 260 characters become 'a'.
+  const size_t slotBytes = kHandOffSlotChars * 2;
+  for (size_t i = 0; i < slotBytes; ++i) block[4 + slotBytes + i] = i % 2 == 0 ? 'a' : 0;
+  RecordingWindow window;
+  window.firstShow = [&](RecordingWindow* w) {
+    EXPECT_EQ(DispatchBlock(w, block), 1);
+    w->Post(kMsgCloseRequest, 0, 0);
+  };
+  RunMainWindow(&window);
+  ASSERT_EQ(window.opened.size(), 2u);
+  EXPECT_EQ(window.opened[1],
+            (std::vector<std::u16string>{u"/usr/bin/roduvido", std::u16string(kHandOffSlotChars - 1, u'a'),
+                                         u"next.mp4"}));
 }
 
 TEST_F(MainWindowRunTest, TheFirstCommandLineMayBeARedirect) {
